The tests for a bus that leaves the road let it pass the first checkpoint of the level and then expect it back there. A game that always sent the bus to the first checkpoint, or to the nearest one, would pass them just as well, so the promise of a respawn at the last checkpoint is not really tested. For the simple levels, please cover a bus that has driven past all the checkpoints of its level and then ends up on the ground beside the first one: it must go back to the checkpoint it passed last. The existing ground cases should keep their checks.

The ground test is named for a respawn at the last checkpoint, but its setup never lets "last" differ from "first". It walks `layout.placements`, stops at the first piece of kind `PieceKind::Checkpoint`, places the bus there, and then puts it down off the road. One checkpoint has been passed, so the first checkpoint and the last one passed are the same object.

The spots hide a second mistake too. Left and right lie 30 m beyond that same checkpoint, so a game that picked the nearest checkpoint would usually give the expected answer there as well. The spot past the end is far from the first checkpoint, but the bus has still passed only one.

Take a road 12 m wide with checkpoints at stations 100 and 400. Under the present lines the bus is placed at station 100 and then at station 130, 14 m from the centre line (half the width plus 8). A correct game returns it to 100, and so does a game that always uses the first checkpoint. Both are within the 0.5 m limit, so the test cannot tell them apart.

What is needed is a bus that has passed the later checkpoints and then lies near the first one. On the same road it passes 100 and 400 and is put down at station 130. A correct game puts it back at 400. A game that chose the first or the nearest checkpoint would put it at 100, roughly 300 m away if the road is straight, and the 0.5 m check would fail.

The cheapest way to pass the later checkpoints would be to place the bus on each of them in turn, as the present test does with the first. I prefer not to. The notes on ramps in the road plan describe a catch volume held some metres under the last road the bus was over. A jump straight to a checkpoint much lower down could therefore probably land in that volume, and the test would then fail because of its own teleport.

So I let the autopilot drive. The jump tests already rely on it to take the bus through the simple levels, and a driven bus passes checkpoints the way a player does. The price is one more drive per level, which is why I use a single spot per level for the new case instead of multiplying it by all three.

During the drive I wait for each checkpoint in road order to become the respawn point, with a limit of 300 seconds of game time for each. `placements` holds one entry per marker piece in piece order, so filtering it by kind already gives the order in which the bus reaches them. At each checkpoint I also check that the bus is within half the road's width of the centre line, that no respawn has been used and that the level has not failed. If the drive itself goes wrong, the failure then names the checkpoint where it happened.

For the final spot I reuse the right-hand one beside the first checkpoint. The existing ground cases already expect a bus to be caught there on these levels, so the new case adds no assumption about the terrain. A spot beside the last checkpoint would be weaker, since the nearest checkpoint would again be the right answer, and 30 m beyond it could run off the end of the road.

The autopilot is still on when the bus is put down. That should not matter: `place` puts the bus at rest, and the respawn is checked as soon as `Level_Fail` clears, within 0.3 seconds. Any pull from the throttle in that time should be small against the 0.5 m tolerance, though how the autopilot behaves off its route is something I infer and have not confirmed.

Each test uses exactly one respawn. I keep to that on purpose, because a second respawn in the same level may involve the rewarded-video offer, which has nothing to do with which checkpoint is chosen.

Both tests need the same checks after the bus is put down: caught within 1.5 seconds with no respawn counted yet, released within 0.3 seconds with one counted, and less than 0.5 m from the checkpoint on the flat. I move these into the fixture as `expectRespawnedAt` with the same limits. It also checks that the respawn point is still the expected checkpoint afterwards, which tightens the existing cases slightly. The search for checkpoints and the calculation of the spot become `checkpointsOf` and `groundSpot` for the same reason.

The existing ground cases keep their parameters and names. The check that a checkpoint was found becomes a check that the list is not empty, and the check that its object exists stays. Later checkpoints without an object matter only to the new test, which asserts on each one before it takes its transform.

A level with a single checkpoint still runs the new test, but there the first and the last coincide, so it proves no more than the old cases about the choice. I don't require two checkpoints, because how many a level has is the designer's decision and not a rule of respawning.

The new suite takes plain level numbers, like the jump suite, and can share `levelName`. That function is defined near the bottom, after the place where the new suite has to use it, so it moves up beside the other free helpers with the same body. The comment at the top of the file should also say which checkpoint is meant.

@@ -1,7 +1,8 @@
 // Leaving the road on the simple levels, driven headless through the real game: a bus that comes
 // down on the ground beside the road (or past its end) is caught as a fall is and put back at its
-// last checkpoint; a bus driven into a barrier at the speeds and angles a player reaches stays on
-// the road; every jump still flies and lands on the road without being caught.
+// last checkpoint, the one it passed last rather than the first or the nearest; a bus driven into a
+// barrier at the speeds and angles a player reaches stays on the road; every jump still flies and
+// lands on the road without being caught.
 #include "../app/app_fixture.h"
 
 #include "level/main_script.h"
@@ -26,6 +27,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", static_cast<double>(v));
   return b;
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// A checkpoint of a road: its place on the centre line and the object that stands there.
+struct PlacedCheckpoint {
+  const Placement* placement;
+  SceneObject* object;
+};
+
+// The checkpoints of a built road, in the order a bus reaches them.
+std::vector<PlacedCheckpoint> checkpointsOf(const Road& road) {
+  std::vector<PlacedCheckpoint> out;
+  for (const Placement& pl : road.layout().placements) {
+    const RoadPiece& piece = road.pieces[static_cast<std::size_t>(pl.piece)];
+    if (piece.kind == PieceKind::Checkpoint) out.push_back({&pl, piece.object.get()});
+  }
+  return out;
 }
 
 class LeavingTheRoad : public AppTest {
@@ -58,6 +77,8 @@
        num(v * std::cos(r)) + "]");
   }
   int respawns() { return ok("get MainScript.reSpawnCount").value("value", -1); }
+  // Where the game would put the bus back now.
+  static Transform* respawnPoint() { return MainScript::Instance()->PreviousCheckPoint.get(); }
   static Vec3 busPosition() {
     VehicleController* vc = playerVehicle();
     return vc ? vc->transform().position() : Vec3(NAN);
@@ -77,6 +98,18 @@
     return best;
   }
 
+  // For a bus just put down off the road: it is caught there and put back at `checkpoint`, by the
+  // first respawn of the level, and `checkpoint` stays its respawn point.
+  void expectRespawnedAt(SceneObject& checkpoint) {
+    ASSERT_TRUE(stepUntil([] { return DataStorage::Level_Fail; }, 1.5)) << "the bus lies on the ground, not caught";
+    EXPECT_EQ(respawns(), 0);
+    ASSERT_TRUE(stepUntil([] { return !DataStorage::Level_Fail; }, 0.3));
+    EXPECT_EQ(respawns(), 1);
+    const Vec3 at = busPosition(), cp = checkpoint.transform().position();
+    EXPECT_LT(glm::length(Vec2(at.x - cp.x, at.z - cp.z)), 0.5f) << "respawned away from the checkpoint";
+    EXPECT_EQ(respawnPoint(), &checkpoint.transform()) << "the respawn changed the respawn point";
+  }
+
   int m_bus = 0;
 };
 
@@ -90,6 +123,22 @@
 };
 
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << "level " << c.level << " spot " << static_cast<int>(c.spot); }
+
+// Where a bus that left the road comes down, in road space: 20 m past the end, or beside the road
+// 30 m beyond `checkpoint`.
+Vec3 groundSpot(const Road& road, const Placement& checkpoint, Spot where) {
+  const RoadLayout& layout = road.layout();
+  Vec3 spot;
+  if (where == Spot::PastTheEnd) {
+    const RoadSample& end = layout.samples.back();
+    spot = end.position + end.flatForward() * 20.0f;
+  } else {
+    const RoadSample x = layout.sampleAt(checkpoint.s + 30.0f);
+    spot = x.at((where == Spot::Left ? -1.0f : 1.0f) * (x.width * 0.5f + 8.0f));
+  }
+  spot.y = road.groundY() + 1.0f;  // the wheels' centres a little over the grass
+  return spot;
+}
 
 class OffTheRoad : public LeavingTheRoad, public ::testing::WithParamInterface<GroundCase> {};
 
@@ -98,36 +147,17 @@
 TEST_P(OffTheRoad, ABusOnTheGroundBesideTheRoadIsRespawnedAtItsLastCheckpoint) {
   const GroundCase c = GetParam();
   Road& road = start(c.level);
-  const RoadLayout& layout = road.layout();
-  const Placement* first = nullptr;
-  for (const Placement& pl : layout.placements)
-    if (road.pieces[static_cast<std::size_t>(pl.piece)].kind == PieceKind::Checkpoint) {
-      first = &pl;
-      break;
-    }
-  ASSERT_NE(first, nullptr);
-  SceneObject* checkpoint = road.pieces[static_cast<std::size_t>(first->piece)].object.get();
+  const std::vector<PlacedCheckpoint> checkpoints = checkpointsOf(road);
+  ASSERT_FALSE(checkpoints.empty());
+  const Placement& first = *checkpoints.front().placement;
+  SceneObject* checkpoint = checkpoints.front().object;
   ASSERT_NE(checkpoint, nullptr);
-  place(checkpoint->transform().position(), worldYaw(road, first->yaw));
+  place(checkpoint->transform().position(), worldYaw(road, first.yaw));
   frames(3);
-  ASSERT_EQ(MainScript::Instance()->PreviousCheckPoint.get(), &checkpoint->transform());
-
-  Vec3 spot;
-  if (c.spot == Spot::PastTheEnd) {
-    const RoadSample& end = layout.samples.back();
-    spot = end.position + end.flatForward() * 20.0f;
-  } else {
-    const RoadSample x = layout.sampleAt(first->s + 30.0f);
-    spot = x.at((c.spot == Spot::Left ? -1.0f : 1.0f) * (x.width * 0.5f + 8.0f));
-  }
-  spot.y = road.groundY() + 1.0f;  // the wheels' centres a little over the grass
-  place(world(road, spot), worldYaw(road, first->yaw));
-  ASSERT_TRUE(stepUntil([] { return DataStorage::Level_Fail; }, 1.5)) << "the bus lies on the ground, not caught";
-  EXPECT_EQ(respawns(), 0);
-  ASSERT_TRUE(stepUntil([] { return !DataStorage::Level_Fail; }, 0.3));
-  EXPECT_EQ(respawns(), 1);
-  const Vec3 at = busPosition(), cp = checkpoint->transform().position();
-  EXPECT_LT(glm::length(Vec2(at.x - cp.x, at.z - cp.z)), 0.5f) << "respawned away from the checkpoint";
+  ASSERT_EQ(respawnPoint(), &checkpoint->transform());
+
+  place(world(road, groundSpot(road, first, c.spot)), worldYaw(road, first.yaw));
+  expectRespawnedAt(*checkpoint);
 }
 
 std::vector<GroundCase> groundCases() {
@@ -143,6 +173,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleLevels, OffTheRoad, ::testing::ValuesIn(groundCases()), groundCaseName);
+
+// ---- the checkpoint passed last -----------------------------------------------------------------
+
+class PassedCheckpoints : public LeavingTheRoad, public ::testing::WithParamInterface<int> {};
+
+// The autopilot drives through the level, and each checkpoint becomes the respawn point as the bus
+// passes it. After the last one the bus is put down on the ground beside the first: it goes back
+// to the one it passed last, not to the first and not to the nearest.
+TEST_P(PassedCheckpoints, ABusOnTheGroundBesideTheFirstIsRespawnedAtTheLast) {
+  const int level = GetParam();
+  Road& road = start(level);
+  const std::vector<PlacedCheckpoint> checkpoints = checkpointsOf(road);
+  ASSERT_FALSE(checkpoints.empty());
+  ok("autopilot on");
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    ASSERT_NE(checkpoints[i].object, nullptr) << "level " << level << " checkpoint " << i;
+    const Transform* point = &checkpoints[i].object->transform();
+    ASSERT_TRUE(stepUntil([point] { return respawnPoint() == point; }, 300.0))
+        << "level " << level << " checkpoint " << i << " never became the respawn point";
+    EXPECT_LT(offCentre(road), checkpoints[i].placement->width * 0.5f) << "level " << level << " checkpoint " << i;
+    EXPECT_EQ(respawns(), 0) << "level " << level << " checkpoint " << i;
+    EXPECT_FALSE(DataStorage::Level_Fail) << "level " << level << " checkpoint " << i;
+  }
+
+  const Placement& first = *checkpoints.front().placement;
+  place(world(road, groundSpot(road, first, Spot::Right)), worldYaw(road, first.yaw));
+  expectRespawnedAt(*checkpoints.back().object);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleLevels, PassedCheckpoints, ::testing::Range(kFirstSimpleLevel, kLastLevel + 1),
+                         levelName);
 
 // ---- barriers hold ------------------------------------------------------------------------------
 
@@ -220,8 +281,6 @@
   }
 }
 
-std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
-
 INSTANTIATE_TEST_SUITE_P(SimpleLevels, Jumps, ::testing::Range(kFirstSimpleLevel, kLastLevel + 1), levelName);
 
 }  // namespace
